Before the driver is initialised, the module tables hold all zeros, and zero has a meaning here. A module-info record of zeros reports `TRV_INIT_OK` on PCI bus 0, slot 0, and a parameter record reports `init` as OK, although no module has been brought up. Code that reads the tables directly at that point cannot tell this from a working module. From process start, the module-info tables, the kept scan records and the parameter records' `init` should say "no module, not brought up", in agreement with `trv_clear_mod_info`. This must already hold while other static objects are constructed.

The tables `trv`, `trv_orig`, `trv_mod` and `orig_trv_mod` are value-initialised with empty braces, so every field starts at zero. For most fields zero is a harmless default. For the fields that describe the state of a module it is not, because the public header defines `TRV_INIT_OK` as 0 and `TRV_INIT_NONE`, meaning not yet brought up, as -1.

`trv_clear_mod_info` shows what an absent module should look like. It writes `TRV_TYPE_NONE`, -1 for bus and slot, and `TRV_INIT_NONE`, and its comment explains that 0 is a valid PCI number. The starting tables contradict that function: they describe a module that came up successfully in slot 0 of bus 0. The cause is simply that "no module" is written down only as assignments in a function, so a table has that state only after somebody calls it.

Take `trv_mod[3]` read before initialisation. Today it gives module_type 0, bus_number 0, slot_number 0, in_use 0, init_status 0 and base_adr 0, and a caller comparing init_status with `TRV_INIT_OK` concludes that the module is ready. With the new starting values the same read gives -1, -1, -1, 0, -1 and 0, which is exactly what `trv_clear_mod_info` produces. Likewise `trv[3].init` reads 0 today and will read -1.

The same record type also sits inside `trv_state`, where each kept scan entry has a `mod` member that defaults to zeros. The driver probably looks at those entries only once `scan_kept` is set, but the state is documented as reachable for the library shell and the test program. Leaving it at zeros would keep two meanings of an empty record alive, so I give the scan entries the same starting record.

I want the "no module" values in one place, so I make them a constant, `kNoModule`, and let `trv_clear_mod_info` assign that constant. The function sets all six fields today and the whole-record assignment also sets all six, so its callers in the driver and the test panel get the same result as before. The comment about bus and slot moves to the constant, where the values now are.

One alternative is to loop over the tables and call `trv_clear_mod_info` during `TRV_init`. The driver already clears `trv_mod` entries there, and that does nothing for the period before initialisation, which is the period in question. Another is to put default member values into the records, but they come from a header shared with C, where default member initialisers do not exist.

Timing needs care. The zeroed tables are ready before any constructor runs, and the library installs its build policy when it is loaded, so other static objects do run code early. An ordinary run-time initialiser for the tables could run after such code and overwrite what it stored. I therefore build the starting values with `constexpr` functions and mark the five definitions `constinit`, so the compiler rejects them if they ever stop being constant. The driver's headers already rely on C++20, so the keyword is available, and it is allowed on the definition even though the `extern` declarations do not carry it.

For the parameter records I change only `init`. The other fields stay at zero, including `active` and `mode`. That matters because `trv_mod_limit` chooses the event limit only when `mode` is 1: an untouched module still gets the multiscaler limit. `pci_card_no` and the measurement settings also keep their zeros, since they are settings and do not state whether a module was brought up.

The visible difference is confined to values read before something else writes the records. Code that reads `trv[m].init` or the module-info fields early now sees -1 where it saw 0. I still have to check that nothing in the driver treats a module_type of 0 as its own sign of an empty record. `TRV_TYPE_NONE` is the documented code for that, so such a comparison would be wrong anyway after a clear. Any place that assigns a fresh `TrvDriverState` to `trv_state` would also bring zeroed scan entries back, which is worth the same check.

The record layouts are untouched: no field is added, moved or resized, and only the contents at process start differ. The tables also stay ordinary writable objects, because `constinit` does not make them const. Direct writes from the library shell and the test program therefore keep compiling and working as they do now.

A test should read the tables in a fresh process before `TRV_init` and check every index of `trv_mod`, `orig_trv_mod` and `trv_state.scan` for the six expected values, and `trv` and `trv_orig` for `init` equal to `TRV_INIT_NONE` with `mode` and `active` still 0. A second test should fill a `_TRVModInfo` with non-zero values, pass it to `trv_clear_mod_info` and compare all six fields. The first test has to run before any other case initialises the driver, so it probably belongs in a process of its own.

@@ -1,21 +1,62 @@
 /*
  * Defines the scaler driver's module records and driver-wide globals with their starting values,
- * plus small helpers that work on them. Other code reads and writes the tables directly, and
- * nothing here locks them. The range check and the text setter leave their outcome in the shared
- * error globals.
+ * plus small helpers that work on them. Until something brings a module up, its records say "no
+ * module, not brought up". Other code reads and writes the tables directly, and nothing here locks
+ * them. The range check and the text setter leave their outcome in the shared error globals.
  */
 #include "scaler/driver/trv_data.h"
 
 #include "scaler/driver/trv_err.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv {
 
-std::array<Trvdata, kTrvMaxModules> trv{};
-std::array<Trvdata, kTrvMaxModules> trv_orig{};
-std::array<_TRVModInfo, kTrvMaxModules> trv_mod{};
-std::array<_TRVModInfo, kTrvMaxModules> orig_trv_mod{};
+namespace {
+
+// The "no module" record. A record of zeros would not do: it reads as a module that came up
+// (TRV_INIT_OK is 0).
+constexpr _TRVModInfo kNoModule = {
+    .module_type = TRV_TYPE_NONE,
+    // Bus and slot use -1 because 0 is a valid PCI number.
+    .bus_number = -1,
+    .slot_number = -1,
+    .in_use = 0,
+    .init_status = TRV_INIT_NONE,
+    .base_adr = 0,
+};
+
+// Parameters of a module that is not brought up: all zero but the init status.
+constexpr Trvdata starting_parameters() {
+  Trvdata record{};
+  record.init = TRV_INIT_NONE;
+  return record;
+}
+
+// A module table with the same record at every index.
+template <typename Record>
+constexpr std::array<Record, kTrvMaxModules> module_table(const Record& record) {
+  std::array<Record, kTrvMaxModules> table{};
+  for (Record& entry : table) entry = record;
+  return table;
+}
+
+// The driver state with no card in any scan position.
+constexpr TrvDriverState starting_driver_state() {
+  TrvDriverState state{};
+  for (TrvScanEntry& entry : state.scan) entry.mod = kNoModule;
+  return state;
+}
+
+}  // namespace
+
+// constinit: the values are in place before any static constructor runs, so code that runs while
+// the library is loaded finds them and is not overwritten by them.
+constinit std::array<Trvdata, kTrvMaxModules> trv = module_table(starting_parameters());
+constinit std::array<Trvdata, kTrvMaxModules> trv_orig = module_table(starting_parameters());
+constinit std::array<_TRVModInfo, kTrvMaxModules> trv_mod = module_table(kNoModule);
+constinit std::array<_TRVModInfo, kTrvMaxModules> orig_trv_mod = module_table(kNoModule);
 std::array<_ScalerPrivData, kTrvMaxModules> trv_priv{};
 std::array<_ScalerPrivData, kTrvMaxModules> trv_priv_orig{};
 Trvdata* trv_data = nullptr;
@@ -53,7 +94,7 @@
 void (*wr_byte_fun)(uint64_t, uint8_t) = nullptr;
 void (*wr_word_fun)(uint64_t, uint16_t) = nullptr;
 
-TrvDriverState trv_state;
+constinit TrvDriverState trv_state = starting_driver_state();
 
 namespace {
 // A process that does not call trv_set_build gets the program's behaviour.
@@ -64,13 +105,7 @@
 TrvBuild trv_get_build() { return g_build; }
 
 void trv_clear_mod_info(_TRVModInfo& info) {
-  info.module_type = TRV_TYPE_NONE;
-  // Bus and slot use -1 because 0 is a valid PCI number.
-  info.bus_number = -1;
-  info.slot_number = -1;
-  info.in_use = 0;
-  info.init_status = TRV_INIT_NONE;
-  info.base_adr = 0;
+  info = kNoModule;
 }
 
 uint32_t trv_mod_limit(int mod_no) {
